The cloud upload tests take the recorded form apart too leniently. A form without its closing delimiter, with stray bytes after it, or with a part whose head never ends is still split into parts as if it were sound, so a client that sends a broken form could pass. The slow upload test also looks only at the transcript and the timing, not at what arrived.

Malformed forms should fail the tests with a short description of the fault. The tests should also show that a slow upload arrives whole, in one request, and that recordings containing form-like bytes arrive unchanged.

The tests judge the client's upload through `parse_form`, which is deliberately separate from the client's own code. That separation helps only if the parser notices a bad form. At present it returns a plain vector of `FormPart` and has no way to say that something was wrong. It returns an empty vector when the header has no boundary, and otherwise whatever it managed to cut out of the body.

The clearest gap is the end of the form. The loop runs while `position` is not `npos`, and it leaves either through the `break` at the closing delimiter or because no further delimiter was found. Both exits lead to the same `return parts`. A body that simply stops after its last part is therefore treated exactly like one that is properly closed, although a real service could well refuse it.

Take the boundary `b` and a body made of `--b`, a line break, a head naming the part `a`, a blank line and the content `1`, with nothing after it. Today `next` is `npos`, so the length passed to `substr` is huge, the content becomes `1`, and the caller gets one normal-looking part. With the new parser the same body gives the problem `no delimiter after part a` and no parts at all.

The other end of the closing delimiter is just as loose. If the body ends in `--b--more`, the comparison with two dashes succeeds, the loop breaks and the four bytes of `more` are never examined. Under the new lines the parser reads what follows the two dashes and reports `bytes after the closing delimiter`. The part before it was complete, so it is still returned alongside the problem.

A head that never ends is worse, because the arithmetic goes wrong. For a body with only `--b`, a line break, a disposition line naming `a` and one line break, `head_end` is `npos`. Adding 4 to it wraps round to 3, so the content is taken from offset 3 of the body, and a part named `a` comes out holding the text of its own header. The new code checks `head_end` before using it and reports `a part's head has no end`.

Two smaller assumptions sit in the same loop. The parser skips two bytes after a delimiter because it expects a line break there, but it never compares them, and a part without a name becomes a part with an empty name. Both become explicit faults. Once each search result is checked where it is obtained, the special handling of `npos` at the end of the loop has no purpose, and `position = next + 2` is enough.

For the result I add a small `ParsedForm` with the parts and a `problem` string that is empty for a sound form. An optional would only say that the form is bad, and whoever reads the failing test would have to work out why from a dump of binary data. Assertions inside the parser are another option, but then I could not test its refusals with ordinary comparisons. With the string, every test of an upload that parses a form writes `ASSERT_EQ(form.problem, "")` and the failure explains itself.

I also let `parse_form` take the `RecordedRequest` itself, since both call sites pass its content type and its body anyway. The parser now requires the header to begin with `multipart/form-data; boundary=`, where it used to search for `boundary=` anywhere. The posting test already makes the same assertion just before it parses, so this asks nothing new of the client there, and that assertion stays in place.

Strictness must not turn into refusing valid forms. RFC 2046, on which multipart forms rest, allows text before the first delimiter, so I keep the `find` that locates it and do not insist on offset 0. A line break after the closing delimiter is common but not required, so both an empty rest and a single CRLF are accepted. The client probably closes its form in one of these two ways, since any strict receiver needs it, but the first run against it has to confirm that.

Since the parser now decides whether other tests pass, it deserves a test of its own. A table of hand-written bodies with the boundary `b` pins each fault to its text and to the number of parts returned, and it includes the two accepted endings so that the parser cannot become too strict unnoticed. A request without a content type is checked as well. This test builds its requests in memory and is a plain `TEST`, so it also runs where the keyring is missing.

The slow upload case has a different weakness. Its reply is scripted, so `three minutes of speech` comes back whatever bytes went up, and the timing bounds say nothing about content either. A client that lost or repeated a piece while waiting for the socket would probably still pass. I therefore parse the recorded request in the successful branch and compare the audio part with `recording`. I also require exactly one request, so a silent second attempt would be caught.

That comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print 57,600 bytes of mostly identical content twice. The message gives the number of bytes that arrived, which is the first thing I would want to know. I leave the case that stops reading alone: whether the server records a request it never finished reading still has to be checked, and the case is about the error text and the time. The new checks run after `took` has been measured, so they do not disturb its bounds.

One more property belongs with a stricter parser: form syntax inside a recording must remain content. The new test appends three tails to the sample, namely a blank line, a line break with two dashes, and a complete fake part named `source` with the boundary `x`. The second is the most delicate, because the real delimiter follows the dashes directly. The search for a line break together with the full delimiter passes over the dashes, since a line break and not the boundary comes after them.

For each tail I expect a sound form with two parts, the audio equal to the whole recording and the last part still holding `talvora`. A client that trims line ends or copies the data as text would fail here, as would a parser that splits at a mere resemblance. The language test needs only the new way of calling the parser and the check of `problem`, placed before its names are collected. That way a malformed form is reported as such, and not as a puzzling list of names.

@@ -51,30 +51,53 @@
   return headers.substr(value_start, headers.find('"', value_start) - value_start);
 }
 
-// Splits a multipart/form-data body (RFC 7578) into its parts.
-std::vector<FormPart> parse_form(const std::string& content_type, const std::string& body) {
-  const std::string boundary_key = "boundary=";
-  const auto at = content_type.find(boundary_key);
-  if (at == std::string::npos) return {};
+struct ParsedForm {
+  std::vector<FormPart> parts;
+  // What is wrong with the form, for the output of a failing test; empty for a well-formed one.
+  std::string problem;
+};
+
+// Splits the multipart/form-data body (RFC 7578) of a request into its parts. Stops at the first
+// fault and returns it together with the parts that were complete before it.
+ParsedForm parse_form(const testing::RecordedRequest& request) {
+  ParsedForm form;
+  const auto fail = [&form](const std::string& problem) {
+    form.problem = problem;
+    return form;
+  };
+  const std::string form_type = "multipart/form-data; boundary=";
+  const std::string content_type = request.header("Content-Type").value_or("");
+  if (content_type.rfind(form_type, 0) != 0) return fail("not a form: " + content_type);
   // Takes everything after boundary= as it stands, so the boundary must be unquoted and the last
   // parameter of the header.
-  const std::string delimiter = "--" + content_type.substr(at + boundary_key.size());
-  std::vector<FormPart> parts;
+  const std::string delimiter = "--" + content_type.substr(form_type.size());
+  const std::string& body = request.body;
   std::size_t position = body.find(delimiter);
-  while (position != std::string::npos) {
+  if (position == std::string::npos) return fail("no delimiter in the body");
+  while (true) {
     position += delimiter.size();
     // The closing delimiter is followed by two more dashes, where an ordinary one is followed by a
     // line break and another part.
-    if (body.compare(position, 2, "--") == 0) break;
-    position += 2;  // CRLF after the delimiter
+    if (body.compare(position, 2, "--") == 0) {
+      // A single line break may end the body; anything more does not belong to the form.
+      const std::string rest = body.substr(position + 2);
+      if (!rest.empty() && rest != "\r\n") return fail("bytes after the closing delimiter");
+      return form;
+    }
+    if (body.compare(position, 2, "\r\n") != 0) return fail("no line break after a delimiter");
+    position += 2;
     const auto head_end = body.find("\r\n\r\n", position);
+    if (head_end == std::string::npos) return fail("a part's head has no end");
     const std::string head = body.substr(position, head_end - position);
+    const auto name = quoted_parameter(head, "name");
+    if (!name) return fail("a part has no name");
     // The CRLF in front of a delimiter belongs to the delimiter, not to the content. Searching for
     // both together lets the content hold line breaks of its own, such as the pair at the end of
     // sample_wav.
     const auto next = body.find("\r\n" + delimiter, head_end + 4);
+    if (next == std::string::npos) return fail("no delimiter after part " + *name);
     FormPart part;
-    part.name = quoted_parameter(head, "name").value_or("");
+    part.name = *name;
     part.filename = quoted_parameter(head, "filename");
     if (const auto type_at = head.find("Content-Type: "); type_at != std::string::npos) {
       // 14 is the length of "Content-Type: ". The head was cut before its final CRLF, so for the
@@ -83,12 +106,11 @@
       part.content_type = head.substr(type_at + 14, head.find("\r\n", type_at) - type_at - 14);
     }
     part.content = body.substr(head_end + 4, next - head_end - 4);
-    parts.push_back(std::move(part));
+    form.parts.push_back(std::move(part));
     // Steps over the CRLF so that position is on a delimiter again, as it was before the first
-    // pass; npos is passed on unchanged because adding 2 would wrap it to a small offset.
-    position = next == std::string::npos ? next : next + 2;
-  }
-  return parts;
+    // pass.
+    position = next + 2;
+  }
 }
 
 std::vector<std::uint8_t> sample_wav() {
@@ -108,6 +130,35 @@
   response.body = std::move(body);
   response.headers.push_back({"Content-Type", "application/json"});
   return response;
+}
+
+// The parser judges the uploads below, so it has a test of its own, which needs no keyring.
+TEST(CloudFormParser, ReportsWhatIsWrongWithAForm) {
+  struct Case {
+    std::string body;
+    std::size_t parts;
+    std::string problem;
+  };
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::vector<Case> cases = {
+      {head + "1\r\n--b--\r\n", 1, ""},
+      {head + "1\r\n--b--", 1, ""},
+      {head + "1\r\n--b--more", 1, "bytes after the closing delimiter"},
+      {head + "1\r\n--b", 1, "no line break after a delimiter"},
+      {head + "1", 0, "no delimiter after part a"},
+      {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n", 0, "a part's head has no end"},
+      {"--b\r\nContent-Type: audio/wav\r\n\r\n1\r\n--b--", 0, "a part has no name"},
+      {"", 0, "no delimiter in the body"},
+  };
+  for (const auto& c : cases) {
+    testing::RecordedRequest request;
+    request.headers.push_back({"Content-Type", "multipart/form-data; boundary=b"});
+    request.body = c.body;
+    const auto form = parse_form(request);
+    EXPECT_EQ(form.problem, c.problem) << c.body;
+    EXPECT_EQ(form.parts.size(), c.parts) << c.body;
+  }
+  EXPECT_EQ(parse_form(testing::RecordedRequest{}).problem, "not a form: ");
 }
 
 // Against the real keyring of the test environment and an HTTP server on loopback.
@@ -167,7 +218,9 @@
   const auto content_type = request.header("Content-Type").value_or("");
   ASSERT_EQ(content_type.rfind("multipart/form-data; boundary=", 0), 0u) << content_type;
 
-  const auto parts = parse_form(content_type, request.body);
+  const auto form = parse_form(request);
+  ASSERT_EQ(form.problem, "");
+  const auto& parts = form.parts;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "audio");
   EXPECT_EQ(parts[0].filename, "audio.wav");
@@ -181,6 +234,29 @@
   EXPECT_EQ(parts[1].content, "talvora");
 }
 
+TEST_F(CloudEngine, FormSyntaxInsideTheRecordingArrivesAsContent) {
+  // A blank line as at the end of a head, the start of a delimiter, and a whole part under another
+  // boundary. The real delimiter comes directly after each.
+  const std::vector<std::string> tails = {
+      "\r\n\r\n",
+      "\r\n--",
+      "\r\n--x\r\nContent-Disposition: form-data; name=\"source\"\r\n\r\nother\r\n--x--\r\n",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    auto recording = sample_wav();
+    recording.insert(recording.end(), tail.begin(), tail.end());
+    server_.queue_response(reply(200, R"({"text":"x"})"));
+    auto result = transcribe_cloud(recording, "auto");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto form = parse_form(server_.requests().back());
+    ASSERT_EQ(form.problem, "");
+    ASSERT_EQ(form.parts.size(), 2u);
+    EXPECT_EQ(form.parts[0].content, std::string(recording.begin(), recording.end()));
+    EXPECT_EQ(form.parts[1].content, "talvora");
+  }
+}
+
 TEST_F(CloudEngine, SendsTheLanguageUnlessItIsExactlyAuto) {
   struct Case {
     std::string language;
@@ -195,7 +271,9 @@
     // The server keeps adding to its list through the loop, so the request of this round is the
     // last one.
     const auto request = server_.requests().back();
-    const auto parts = parse_form(request.header("Content-Type").value_or(""), request.body);
+    const auto form = parse_form(request);
+    ASSERT_EQ(form.problem, "") << c.language;
+    const auto& parts = form.parts;
     std::vector<std::string> names;
     for (const auto& part : parts) names.push_back(part.name);
     if (!c.sent) {
@@ -505,6 +583,16 @@
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result.value().text, "three minutes of speech");
+      // The reply is scripted and says nothing about what went up, so the one request is checked
+      // for the whole recording.
+      const auto requests = server_.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const auto form = parse_form(requests[0]);
+      ASSERT_EQ(form.problem, "");
+      ASSERT_EQ(form.parts.size(), 2u);
+      // EXPECT_EQ would print all 57,600 bytes twice.
+      EXPECT_TRUE(form.parts[0].content == std::string(recording.begin(), recording.end()))
+          << "the recording arrived changed, as " << form.parts[0].content.size() << " bytes";
     }
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
